The segment width refusals for the lightweight polyline try an open polyline of one vertex and an index past the end, but not the last vertex of a longer open polyline, which exists yet starts no segment. Please cover that case, and also what happens to widths stored at the last vertex when the polyline is opened and closed again. An off-by-one error there could otherwise go unnoticed.

The table of refused segment widths has a case for an open polyline of a single vertex at index 0, and one for index 3 called "index past the end". The interesting index lies between these two. An open polyline of three vertices has a vertex 2, but the SDK's `OdDbPolyline` says that the last vertex of an open polyline starts no segment. A setter that compares the index with the number of vertices, and treats a lone vertex specially, would satisfy both cases and still accept index 2.

I therefore add index 2 on the `open` polyline to the table, with a valid width of 1.0 so that only the index can be at fault. The loop over this table probably tries each case on the start and the end row and checks that the constant width survives, so one more entry should get all of those checks. Under the present table index 2 is never tried there; with the new entry it has to be refused like index 3.

The table cannot show that the answer depends on closure and not on the index alone, so I also want one test that follows a single polyline through both states. It starts closed with a constant width of 2, and "Global width" reads 2. Writing 5 and 7 as the start and end width at vertex 2 must succeed, which leaves the pairs {2, 2}, {2, 2}, {5, 7}. The closing segment now differs from the others, so "Global width" must be empty.

Opening the same polyline takes the closing segment away. "Global width" must read 2 again, because the 5 and 7 belong to no segment, and a write of 1 at vertex 2 must answer -5001 for both rows. Comparing the stored pairs afterwards matters here: a setter could report a refusal and still have changed something, or opening could have dropped the widths. After closing again, "Global width" must be empty once more, which shows that the stored pair counts again. Writing 2 to both rows at vertex 2 then succeeds and brings the common width back to 2.

I could instead add rows to the `GlobalWidth` cases, but a table of separate polylines would not show the widths surviving a change of closure. I switch closure with `setClosed` rather than through the "Closed" row, so a failure points at the width rows and not at the handling of a value list. The width comparisons are exact, since small whole numbers are stored and read back without arithmetic. The new test's name mentions the lightweight polyline because the `PolylineTest` suite probably spans other files as well, and a name has to be unique within it.

@@ -76,6 +76,7 @@
     CVnVariant value, extra;
   } cases[] = {
       {"an open polyline of one vertex has no segment", single, CVnVariant(1.0, true), CVnVariant(0)},
+      {"the last vertex of an open polyline starts no segment", open, CVnVariant(1.0, true), CVnVariant(2)},
       {"index past the end", open, CVnVariant(1.0, true), CVnVariant(3)},
       {"negative index", open, CVnVariant(1.0, true), CVnVariant(-1)},
       {"negative width", open, CVnVariant(-1.0, true), CVnVariant(0)},
@@ -95,6 +96,33 @@
   EXPECT_EQ(write(open, "Global width", CVnVariant(-1.0, true)), 5100);
   EXPECT_EQ(read(open, "Global width").GetDouble(), -1.0);
   EXPECT_EQ(write(open, "Global width", CVnVariant(INFINITY, true)), -5001);
+}
+
+// The last vertex starts a segment only while the polyline is closed; its widths stay stored either way.
+TEST_F(PolylineTest, LightweightClosureDecidesWhetherTheLastVertexTakesWidths) {
+  OdDbObjectId id = addLw({{0, 0}, {10, 0}, {10, 10}}, true);
+  writableLw(id)->setConstantWidth(2.0);
+  EXPECT_EQ(read(id, "Global width").GetDouble(), 2.0);
+  EXPECT_EQ(writeAt(id, "Start segment width", CVnVariant(5.0, true), CVnVariant(2)), 5100);
+  EXPECT_EQ(writeAt(id, "End segment width", CVnVariant(7.0, true), CVnVariant(2)), 5100);
+  const std::vector<std::pair<double, double>> stored = {{2, 2}, {2, 2}, {5, 7}};
+  EXPECT_EQ(widthsOf(lw(id).get()), stored);
+  EXPECT_TRUE(read(id, "Global width").IsEmpty());
+  // Open, the 5 and 7 belong to no segment: they neither count for the global width nor can be
+  // written.
+  writableLw(id)->setClosed(false);
+  EXPECT_EQ(read(id, "Global width").GetDouble(), 2.0);
+  for (const char* key : {"Start segment width", "End segment width"}) {
+    EXPECT_EQ(writeAt(id, key, CVnVariant(1.0, true), CVnVariant(2)), -5001) << key;
+  }
+  EXPECT_EQ(widthsOf(lw(id).get()), stored);
+  // Closed again, the stored widths count once more and the same index is writable.
+  writableLw(id)->setClosed(true);
+  EXPECT_TRUE(read(id, "Global width").IsEmpty());
+  for (const char* key : {"Start segment width", "End segment width"}) {
+    EXPECT_EQ(writeAt(id, key, CVnVariant(2.0, true), CVnVariant(2)), 5100) << key;
+  }
+  EXPECT_EQ(read(id, "Global width").GetDouble(), 2.0);
 }
 
 TEST_F(PolylineTest, GlobalWidth) {
